Four tests that check which modal window a command opens spell out the same sequence by hand: declare a string, register a handler that fills it through a reference, trigger the command, then compare the name. The order matters and nothing enforces it, and the string has to outlive the handler. Please make running a command and learning the name of the window it opened a single step, so that those tests cannot get the order or the lifetime wrong. What they check, and how they act inside the windows, should stay the same.

The helper noteModal does only half of a job that its callers always need whole. It registers a handler through whenModal, and that handler writes the window's object name into a QString that the caller owns. The caller must declare that string, call noteModal, trigger the command and only then read the string. I find this sequence in four tests: the window search over quick hits, the table of commands and their windows, the generated alphabet, and the alphabet kept with the card.

The sequence carries two rules that live only in comments. The file's opening comment says that the handler has to be registered before the trigger, and the comment inside noteModal says that the captured string must live until the window has appeared. The first rule is easy to break when a new test is written. If the command is triggered first, it opens its modal window with no handler waiting, and the test probably hangs there. A helper that runs the command itself removes the first rule for its callers.

So I replace noteModal with openedWindow, which takes the command as a callable, registers the handler, runs the command and returns the name. The optional act parameter keeps its meaning: it runs after the name has been noted, and a window that is still visible afterwards is rejected if it is a QDialog and closed otherwise. I keep those branches as they are, because the command that opened the window does not return while the window is open.

The lifetime needs some care, because the obvious version would make it worse. If openedWindow kept a plain local QString and captured it by reference, a command that opens no window would let the function return while the handler may still be waiting. A window appearing later could then make the handler write into a dead local. Today the string belongs to the test body and lives somewhat longer. I therefore hold the name in a std::shared_ptr that the handler captures by value. The cost is one small allocation per call, which is irrelevant in a test.

I consider passing a QAction pointer instead of a callable, since three of the four callers trigger an action. The table-driven test, however, chooses between toolButton(command)->click() and action(command)->trigger() depending on its button column. A pointer parameter would need a second overload or a way to reach the button's action, and clicking the real button is part of what that test covers. A std::function<void()> serves both cases, and the other callers pay only for a short lambda.

I also consider moving the name comparison into the helper, with the expected name as a parameter. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a wrong window, and the failure would be reported at the helper's line. Returning the name leaves each QCOMPARE in its test, where it stops the test and points to the right line. I assign the result to seen first instead of calling openedWindow inside the macro, because QCOMPARE prints its argument text on failure, and a whole lambda there would be hard to read.

Take the row for Tb16, where button is true and the expected window is FrmRicerca. Under the present lines seen starts empty, noteModal registers the handler, click() opens the window, the handler stores "FrmRicerca" and rejects the dialog, and the comparison passes. Under the new lines the same steps happen inside openedWindow, which returns "FrmRicerca", so the comparison and the modalDepth() check that follows see the same state as before.

The other case is a command that opens nothing, for instance an action that is unexpectedly disabled. Now seen stays empty and the comparison against "FrmAlfa" fails. With openedWindow the shared string is still empty when the command returns, so the result is an empty QString and the same comparison fails in the same test. How long whenModal keeps waiting after that is its own business, and the shared string is safe either way.

The alphabet test also captures restoreEnabled by reference in its act lambda. That stays valid, because the variable is declared in the test body before the call and is read after it. Its check stays outside the handler, where a failure cannot skip the clicks that restore the alphabet and confirm the window.

Two comments have to follow the change. The opening description should present the single call as the typical shape of a test, and keep the ordering rule for code that uses whenModal directly. The remark above the modalDepth() check names noteModal, so it has to name the new helper. I add no test case: the four tests exercise the helper both with and without act, and their existing comparisons pin down that the returned name is the name of the window that opened.

@@ -2,10 +2,11 @@
  * Drives the real main window through its record tools and checks which commands are enabled,
  * which window each opens, what a print preview contains and how the card keeps its alphabet. Each
  * test builds its own Fixture, whose seams record previews in a shared PreviewSeen and can swap in
- * a fake clipboard. A typical test fills a card with newCard, registers a handler for the next
- * modal window, triggers a command and then reads the window's state. The handler has to be
- * registered before the trigger, because the tests read its results as soon as the trigger
- * returns. Cards are changed directly in memory, so such a change is followed by markChanged.
+ * a fake clipboard. A typical test fills a card with newCard, hands a command to openedWindow
+ * together with what to do in the window it opens, and then reads the main window's state. Where a
+ * handler is registered directly with whenModal, that has to come before the trigger, because its
+ * results are needed as soon as the trigger returns. Cards are changed directly in memory, so such
+ * a change is followed by markChanged.
  */
 #include "LanguageFakes.h"
 #include "MainWindowFixture.h"
@@ -215,14 +216,17 @@
     return out;
 }
 
-// Acts on the next modal window and notes its object name; closes it when `act` leaves it open.
-void noteModal(QString& name, std::function<void(QWidget*)> act = {})
-{
-    // `name` is captured by reference and must live until the window has appeared, while `act` is
-    // copied. The name is noted before `act` runs, so it is known even when `act` closes the
+// Runs `command`, acts on the modal window it opens and gives that window's object name; closes the
+// window when `act` leaves it open. The name is empty when no window opened.
+QString openedWindow(const std::function<void()>& command, std::function<void(QWidget*)> act = {})
+{
+    // The handler shares the name, since it may outlast this call when the command opens no window.
+    const auto name = std::make_shared<QString>();
+    // Registered before the command runs, because the command returns only once its window is
+    // closed. The name is noted before `act` runs, so it is known even when `act` closes the
     // window.
-    whenModal([&name, act](QWidget* d) {
-        name = d->objectName();
+    whenModal([name, act](QWidget* d) {
+        *name = d->objectName();
         if (act)
             act(d);
         // When `act` has already closed the window, for example through SbOk, it must not be
@@ -235,6 +239,8 @@
                 d->close();
         }
     });
+    command();
+    return *name;
 }
 
 // Reads column 1, which holds the identifier, from top to bottom, so comparisons check the order
@@ -416,13 +422,11 @@
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(lastTreeNode(f.w()), QString("Risultato ricerca: 3 record"));
 
-        QString seen;
-        noteModal(seen, [](QWidget* d) {
+        const QString seen = openedWindow([&f] { f.w().action("Trovapas")->trigger(); }, [](QWidget* d) {
             d->findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("Lavoro"));
             d->findChild<QAbstractButton*>("Rb1")->click();
             d->findChild<QPushButton*>("SbOk")->click();
         });
-        f.w().action("Trovapas")->trigger();
         QCOMPARE(seen, QString("FrmRicerca"));
         QCOMPARE(f.w().groupTree()->topLevelItemCount(), groupNodes + 1);
         QCOMPARE(lastTreeNode(f.w()), QString("Risultato ricerca: 1 record"));
@@ -459,14 +463,14 @@
         QFETCH(QString, window);
         Fixture f;
         f.newCard(kThreeAccounts);
-        QString seen;
-        noteModal(seen);
-        if (button)
-            f.w().toolButton(command)->click();
-        else
-            f.w().action(command)->trigger();
+        const QString seen = openedWindow([&] {
+            if (button)
+                f.w().toolButton(command)->click();
+            else
+                f.w().action(command)->trigger();
+        });
         QCOMPARE(seen, window);
-        // The window was rejected by noteModal, and the depth must be back at zero or the main
+        // The window was rejected by openedWindow, and the depth must be back at zero or the main
         // window would still count it as open.
         QCOMPARE(f.w().modalDepth(), 0);
     }
@@ -482,8 +486,7 @@
         f.saveAs();
         QVERIFY(!f.w().state().Lab_salvico);
         QVERIFY(!f.w().action("Protetto")->isEnabled());
-        QString seen;
-        noteModal(seen, [](QWidget* d) {
+        const QString seen = openedWindow([&f] { f.w().action("Crealfa")->trigger(); }, [](QWidget* d) {
             // The order matters: the alphabet has to exist before its matrix is sent to the
             // preview, and the window is confirmed last. These buttons belong to the alphabet
             // window; the Tb4 checked below is the main window's.
@@ -491,7 +494,6 @@
             d->findChild<QToolButton*>("Tb4")->click();
             d->findChild<QPushButton*>("SbOk")->click();
         });
-        f.w().action("Crealfa")->trigger();
         QCOMPARE(seen, QString("FrmAlfa"));
         QCOMPARE(f.preview->count, 1);
         QVERIFY2(f.preview->text.contains("MATRICE ALFABETO PERSONALE"), qPrintable(f.preview->text));
@@ -619,14 +621,12 @@
         // Noted inside the handler but checked after it: a failing check in the handler would
         // leave before the clicks that restore the alphabet and confirm the window.
         bool restoreEnabled = false;
-        QString seen;
-        noteModal(seen, [&restoreEnabled](QWidget* d) {
+        const QString seen = openedWindow([&f] { f.w().action("Crealfa")->trigger(); }, [&restoreEnabled](QWidget* d) {
             auto* restore = d->findChild<QToolButton*>("Tb2");
             restoreEnabled = restore->isEnabled();
             restore->click();
             d->findChild<QPushButton*>("SbOk")->click();
         });
-        f.w().action("Crealfa")->trigger();
         QCOMPARE(seen, QString("FrmAlfa"));
         QVERIFY(restoreEnabled);
         QCOMPARE(f.w().card().Listalfa, fixtureAlphabet());
